The octree cache tests spell out the ".oct" layout as bare sums. The expected size of a lone root is `4u + 33 + 48 + 32 * 9 + 41 * 8`, and the surface handle of a face is found through a second sum that counts the same parts differently. A reader cannot tell which term is which field, and the two sums can drift apart. The steps that make a root with hill land, write the cache and fetch its bytes are also repeated from test to test. Please state the layout and those steps once, keeping the present checks equally strict.

These tests do two jobs at once. They check that a tree survives being written and read back, and two of them also check the bytes of the file at fixed positions past the version. The second job is where the code is hardest to read, because the positions appear as sums of bare numbers inside the assertions.

In `ARootAloneIsOneRecord` the expected size is `4u + 33 + 48 + 32 * 9 + 41 * 8`. In `FacesReadBackWithTheDefaultSurface` the start of the second face is `4 + 33 + 8 + 32 * 4 + 12 + 41`, and the surface handle is read 18 bytes after it. Both describe the same record, but the first lumps 48 bytes of counts and bounds together, while the second needs only the counts and splits them into 8 and 12. The relation between them, that 48 is 8 plus 12 plus 28 bytes of bounds, is stated nowhere.

The format itself is clear from `octree_cache.h`. A u32 version comes first, then the root's node record: eight floats and a has-children byte, which make 33 bytes. The geometry follows with two u32 vertex counts, 32 bytes per vertex, two face counts and the trace face count, 41 bytes per face, and seven floats of bounds. Each of these parts deserves a name, so that an assertion says which field it is looking at.

I give each part a constant and build two small `constexpr` functions on them. `RootFaceOffset` returns where a given face of the root starts for a given number of vertices, and `RootAloneSize` returns the size of a file that holds nothing but the root. The second is defined through the first: the offset just past the last face, plus the bounds. With that, the two tests share one description of the record and can no longer disagree about it.

The lone root is a good example to check. Its land has 2 by 2 cells, so it has 9 vertices and 8 faces. The present sum gives 4 + 33 + 48 + 288 + 328, which is 701. `RootAloneSize(9, 8)` starts from 4 + 33 + 8 + 288 + 12 + 328, which is 673, and the 28 bytes of bounds bring it to 701 again.

The surface test uses a single cell, so 4 vertices and 2 faces. The present expression puts face 1 at 4 + 33 + 8 + 128 + 12 + 41, which is 226, and reads the handle at 244. `RootFaceOffset(4, 1)` is also 226, and `kFaceSurfaceOffset` is 18, so the handle is still read at 244 and still has to be 0xDEADBEEF.

I could take the sizes from `sizeof(MapVertex)`, `sizeof(MapFace)` and `offsetof` instead of writing the numbers. I decide against it, because these tests exist to pin a stored format. If someone changed a struct and the writer followed it, expectations computed from the same struct would follow too, and the tests would accept files that older caches do not match. The literal numbers stay, each in one place with a name and, where needed, a short comment.

The setup is the other source of repetition. Four places call `OctreeCreateRoot(kBoxMin, kBoxMax)` and then fill the root's geometry with `Hills` over a square centred on the origin. Only the number of cells and the half extent differ: 24 and 200 for the built tree, 2 and 200 for the root that receives the cache, 2 and 10, and 1 and 10. `MakeLandRoot(cells, half)` covers exactly those two variables. The roots made without any land keep calling `OctreeCreateRoot` directly, because they need nothing more.

Then there is the pair of lines that writes a cache and reads the same path back as bytes. The path has to be typed twice, and a mismatch between the two would compare the wrong file. `WriteCache` takes the path once and hands the bytes out through a reference. It returns a `bool`, because a value-returning function cannot contain `ASSERT_TRUE`; the caller wraps the call in `ASSERT_TRUE` instead. A failed write therefore still stops the test before any byte is indexed, which matters for lines such as `bytes[0] = 2`. Using `EXPECT_TRUE` inside a function that returns the string would read slightly shorter, but it would weaken a fatal check into a non-fatal one.

Two tests finish by writing the tree once more to "again.oct" and comparing the result with the first file. `ExpectWritesAgain` holds that step. It returns `void`, so it can use `ASSERT_TRUE` itself, although a fatal failure there leaves only the helper and not the test. That is harmless in both tests, since the call is their last statement. The cost is that a failure reports a line inside the helper, but the test's name still tells which of the two failed.

I also want the version check and the surface check to stop repeating the `reinterpret_cast` to `const u8_t*`. `U32At(bytes, offset)` wraps `LoadU32` for a string and an offset. Like the present expressions, it does no range check. The version is read only after the size has been asserted to exceed `kVersionSize`, and the surface offset relies on the write having succeeded, just as it does today.

The one thing to be careful about is that no expected value shifts in the move. The version is still compared with a literal `1u` and not with `OCTREE_CACHE_VERSION`, for the same reason as the sizes: the test should notice when the stored number changes. The has-children byte stays at offset 36, now as `kVersionSize + 32`. The file names, the extents and the order of writing and reading stay as they are.

I see no need for a new test case, because the behaviour under test is the same and the existing assertions already exercise every helper. What should be confirmed is that the suite builds without unused-name warnings and that the same five tests pass. A useful check by hand is to alter one layout constant, for instance `kFaceCountsSize`, and see both byte-level tests fail, which shows that they now rest on the same description.

All the helpers belong in the anonymous namespace, ahead of `BuildTree`, which uses one of them. Putting them in the shared octree fixture header would be an option if other tests needed them, but the layout constants concern only this cache format, and `MakeLandRoot` depends on the box and the `Hills` function defined here. Keeping them local leaves the fixture header as it is and cannot affect the other octree tests.

@@ -24,11 +24,65 @@
     return 25.0f * std::sin(x * 0.02f) * std::sin(z * 0.017f);
 }
 
+// Sizes and offsets in the cache file, in bytes: written out as the format has them, not taken from
+// the engine's structs, so that a change of a struct shows.
+constexpr size_t kVersionSize = 4;
+constexpr size_t kNodeHeadSize = 33;  // box, top and radius (8 x f32), has-children (u8)
+constexpr size_t kHasChildrenOffset = kVersionSize + 32;
+constexpr size_t kVertexCountsSize = 8;  // capacity and count
+constexpr size_t kVertexSize = 32;
+constexpr size_t kFaceCountsSize = 12;  // capacity, count and trace face count
+constexpr size_t kFaceSize = 41;
+constexpr size_t kFaceSurfaceOffset = 18;  // within a face, after its indices and words
+constexpr size_t kBoundsSize = 28;         // min, max and radius
+
+// Where a face of the root starts in the file, for a root of that many vertices.
+constexpr size_t RootFaceOffset(size_t vertexCount, size_t face)
+{
+    return kVersionSize + kNodeHeadSize + kVertexCountsSize + kVertexSize * vertexCount + kFaceCountsSize +
+           kFaceSize * face;
+}
+
+// The size of a file that holds only a root.
+constexpr size_t RootAloneSize(size_t vertexCount, size_t faceCount)
+{
+    return RootFaceOffset(vertexCount, faceCount) + kBoundsSize;
+}
+
+u32_t U32At(const std::string& bytes, size_t offset)
+{
+    return LoadU32(reinterpret_cast<const u8_t*>(bytes.data()) + offset);
+}
+
+// Writes the loaded tree and takes the bytes of the file; false when it cannot be written.
+bool WriteCache(const char* path, std::string& bytes)
+{
+    if (!OctreeCacheWrite(path))
+        return false;
+    bytes = ReadFileBytes(path);
+    return true;
+}
+
+// The loaded tree, written once more, gives these bytes.
+void ExpectWritesAgain(const std::string& bytes)
+{
+    std::string again;
+    ASSERT_TRUE(WriteCache("again.oct", again));
+    EXPECT_EQ(again, bytes);
+}
+
+// A new root over the map box with hills of cells x cells quads over [-half, half] on x and z.
+OctreeNode* MakeLandRoot(int cells, float half)
+{
+    OctreeNode* root = OctreeCreateRoot(kBoxMin, kBoxMax);
+    FillLand(root->geometry, cells, -half, half, -half, half, Hills);
+    return root;
+}
+
 // A built tree of a few levels over the map box, with a map-mesh piece (which the file leaves out).
 OctreeNode* BuildTree()
 {
-    OctreeNode* root = OctreeCreateRoot(kBoxMin, kBoxMax);
-    FillLand(root->geometry, 24, -200, 200, -200, 200, Hills);
+    OctreeNode* root = MakeLandRoot(24, 200);
     OctreeGeometry* piece = new OctreeGeometry();
     FillLand(*piece, 3, -30, 30, -30, 30, [](float, float) { return 1.0f; });
     root->AddSecondarySet(piece);
@@ -48,14 +102,13 @@
 TEST_F(OctreeCache, WriteReadWriteGivesTheSameFile)
 {
     BuildTree();
-    ASSERT_TRUE(OctreeCacheWrite("land.oct"));
-    const std::string first = ReadFileBytes("land.oct");
-    ASSERT_GT(first.size(), 4u);
-    EXPECT_EQ(LoadU32(reinterpret_cast<const u8_t*>(first.data())), 1u);
+    std::string first;
+    ASSERT_TRUE(WriteCache("land.oct", first));
+    ASSERT_GT(first.size(), kVersionSize);
+    EXPECT_EQ(U32At(first, 0), 1u);
 
     // As a load does it: a new root over the same box, its land given, then the cache read.
-    OctreeNode* root = OctreeCreateRoot(kBoxMin, kBoxMax);
-    FillLand(root->geometry, 2, -200, 200, -200, 200, Hills);
+    OctreeNode* root = MakeLandRoot(2, 200);
     OctreeGeometry* piece = new OctreeGeometry();
     root->AddSecondarySet(piece);
     ASSERT_TRUE(OctreeCacheRead("land.oct"));
@@ -73,20 +126,18 @@
         }
         EXPECT_EQ(node->geometry.vertexCapacity, node->geometry.vertexCount);
     });
-    ASSERT_TRUE(OctreeCacheWrite("again.oct"));
-    EXPECT_EQ(ReadFileBytes("again.oct"), first);
+    ExpectWritesAgain(first);
 }
 
 // Only the root: one node record with no children.
 TEST_F(OctreeCache, ARootAloneIsOneRecord)
 {
-    OctreeNode* root = OctreeCreateRoot(kBoxMin, kBoxMax);
-    FillLand(root->geometry, 2, -10, 10, -10, 10, Hills);
+    OctreeNode* root = MakeLandRoot(2, 10);  // 9 vertices, 8 faces
     root->geometry.traceFaceCount = 6;
-    ASSERT_TRUE(OctreeCacheWrite("root.oct"));
-    const std::string bytes = ReadFileBytes("root.oct");
-    ASSERT_EQ(bytes.size(), 4u + 33 + 48 + 32 * 9 + 41 * 8);
-    EXPECT_EQ(bytes[4 + 32], 0);  // has children
+    std::string bytes;
+    ASSERT_TRUE(WriteCache("root.oct", bytes));
+    ASSERT_EQ(bytes.size(), RootAloneSize(9, 8));
+    EXPECT_EQ(bytes[kHasChildrenOffset], 0);
     root->geometry.traceFaceCount = 0;
     ASSERT_TRUE(OctreeCacheRead("root.oct"));
     EXPECT_TRUE(root->IsLeaf());
@@ -99,15 +150,13 @@
 // The face's surface handle is written but not read: every face read gets the default one.
 TEST_F(OctreeCache, FacesReadBackWithTheDefaultSurface)
 {
-    OctreeNode* root = OctreeCreateRoot(kBoxMin, kBoxMax);
-    FillLand(root->geometry, 1, -10, 10, -10, 10, Hills);
+    OctreeNode* root = MakeLandRoot(1, 10);  // 4 vertices, 2 faces
     root->geometry.faces[1].surface = 0xDEADBEEF;
     root->geometry.faces[1].words[2] = 0x01020304;
     root->geometry.faces[1].data[18] = 0x7F;
-    ASSERT_TRUE(OctreeCacheWrite("root.oct"));
-    const std::string bytes = ReadFileBytes("root.oct");
-    const size_t face1 = 4 + 33 + 8 + 32 * 4 + 12 + 41;
-    EXPECT_EQ(LoadU32(reinterpret_cast<const u8_t*>(bytes.data()) + face1 + 18), 0xDEADBEEFu);
+    std::string bytes;
+    ASSERT_TRUE(WriteCache("root.oct", bytes));
+    EXPECT_EQ(U32At(bytes, RootFaceOffset(4, 1) + kFaceSurfaceOffset), 0xDEADBEEFu);
     ASSERT_TRUE(OctreeCacheRead("root.oct"));
     EXPECT_EQ(root->geometry.faces[1].surface, MAP_SURFACE_DEFAULT);
     EXPECT_EQ(root->geometry.faces[1].words[2], 0x01020304u);
@@ -117,8 +166,8 @@
 TEST_F(OctreeCache, OtherVersionsAndMissingFilesAreRefused)
 {
     BuildTree();
-    ASSERT_TRUE(OctreeCacheWrite("land.oct"));
-    std::string bytes = ReadFileBytes("land.oct");
+    std::string bytes;
+    ASSERT_TRUE(WriteCache("land.oct", bytes));
     bytes[0] = 2;
     ASSERT_TRUE(WriteFileBytes("v2.oct", bytes));
     OctreeNode* root = OctreeCreateRoot(kBoxMin, kBoxMax);
@@ -136,14 +185,13 @@
 TEST_F(OctreeCache, ReadsFromTheArchives)
 {
     BuildTree();
-    ASSERT_TRUE(OctreeCacheWrite("land.oct"));
-    const std::string bytes = ReadFileBytes("land.oct");
+    std::string bytes;
+    ASSERT_TRUE(WriteCache("land.oct", bytes));
     ASSERT_TRUE(WriteTestArchive("main.bfs", {{"component/land/test/test.oct", bytes}}));
     ASSERT_TRUE(VFSInit());
     OctreeCreateRoot(kBoxMin, kBoxMax);
     ASSERT_TRUE(OctreeCacheRead("component\\land\\test\\test.oct"));
-    ASSERT_TRUE(OctreeCacheWrite("again.oct"));
-    EXPECT_EQ(ReadFileBytes("again.oct"), bytes);
+    ExpectWritesAgain(bytes);
 }
 
 }  // namespace
